The box geometry tests check only some of the corners of the boxes they lay out. The hundred square metre case skips one floor corner and two roof corners, and it compares its walls with one another at floor level without looking at their tops. The tests for stacked boxes, for an orientation without walls and for long walls say even less about corners. A misplaced surface could pass. In these four tests, the floor, roof and exterior walls should be checked at all their corners. Also cover a column whose widest box is not the first. Keep what is verified today.

The first test looks at the floor through vertices 0, 1 and 3 and at the roof through vertices 0 and 1, plus an area of 100 for each. Floor vertex 2 and roof vertices 2 and 3 are never compared with a position. The area narrows down where they can be, but a failing area would not tell a reader which corner is wrong, and I prefer a direct statement of where each corner belongs.

The wall check is weaker than its comment suggests. Only one absolute position is stated, the start of the north wall at (10, 10, 0). The loop then compares the end of each wall with the start of another wall, index (r + 3) % 4, so it proves that the ring is connected and not that it lies on the floor. It also passes 0 as the expected z for the starting vertex and never uses end.z. The height of vertex 2 is therefore not checked there, and neither are vertices 0 and 3, the top of the wall.

A concrete case shows the gap. Suppose the west wall ended at (5, 0, 0) and the south wall started at (5, 0, 0). The loop takes end.x as 5 and end.y as 0 from the west wall, compares them with the south wall's start and is satisfied. Other expectations, such as wall lengths, probably catch this in the first test, but the loop alone does not. With the corner stated as (0, 0, 0), both walls miss it by 5 in x and both fail with a name attached.

The other tests have the same need in a milder form. The stacking test ends on the extents of the level, 29 in x and 15 + 6 + 5 in y, which are sums and not corners. The long-wall test checks the minimum extents and then a single floor vertex at (4, 3, 0). The test for an orientation without walls finishes on the east wall being 8 m long and having no window, which leaves open whether that wall actually stands between its two neighbours.

My approach is to state the expected box once, from its south-west corner, its side and its height, and to derive the corners from that. Copying the individual ExpectPoint calls into each test would be the obvious alternative, but a box has 24 corner positions across its floor, roof and walls. Repeating those for each box would bury the point of each test and invite slips in the expected numbers.

I split the expectation into three helpers of the fixture. ExpectFloorAndRoof handles the two horizontal surfaces, ExpectWall handles one wall between two plan points, and ExpectSquareBox combines them. The split is there for the long-wall test, whose floor and roof are square while two of its walls overshoot the corners. That test can use the first two helpers directly, with no special case inside the combined one.

The order of the vertices needs care. The present comment says that the floor runs clockwise seen from above and the roof anticlockwise. I name the corners c0 to c3 anticlockwise from the south-west, so roof vertex k is corner k and floor vertex k is corner 3 - k. For a 10 m box this gives floor vertex 0 at (0, 10, 0), vertex 1 at (10, 10, 0) and vertex 3 at (0, 0, 0), which are exactly the values tested now. Vertex 2 becomes (10, 0, 0).

For the walls, vertex 1 is the start and vertex 2 the end, both at floor level, as the existing loop treats them. The surface header describes a wall's corners as top and bottom of its start, then bottom and top of its end, so vertices 0 and 3 belong at the wall height above those two points. The north wall starts at the north-east corner, and the connected ring then fixes the others: north runs from c2 to c3, west from c3 to c0, south from c0 to c1 and east from c1 to c2. Each wall is thus tied to the floor's corners, and the closing of the ring follows from that.

The long walls are a useful check of this reading. The north wall is 14 m and the west wall 13 m on a 10 m box that moves by (4, 3). The north wall should start at (14, 13) and end at (0, 13), and the west wall should start at (4, 13) and end at (4, 0). Those two ends at 0 agree with the minimum extents of 0 that the test already expects. The south and east walls keep their 10 m between the moved corners. The present lines would only confirm that the box's origin and one floor vertex moved, and that the minimum extents are 0.

I also want a case for the width of a column. In the stacking test the 6 m box lies beyond the first box, which is probably the widest, so a width taken from the first box in the column would go unnoticed. Sides of 4, 10 and 6 m in one building space separate the possibilities: the first box would give 4 + 5 = 9, the last one 6 + 5 = 11, and the widest one 10 + 5 = 15. The expected origin after that column is 15.

The same case fixes the positions along y. The boxes start at 0, at 4 + 5 = 9 and at 9 + 10 + 5 = 24, and the column ends at 24 + 6 + 5 = 35. A second building space with one 6 m box then stands at (15, 0) and moves the origin to 26. I give that space walls of 8 ft instead of 10 ft, so the roof and wall tops also show that each building space brings its own height.

Nothing that is tested now may get lost. The areas, the five floor and roof points, the north wall's start and the connection between the walls all follow from the full corner comparison, since every point still goes through ExpectPoint with its tolerance of 1e-9. That justifies replacing those lines in the first test instead of keeping both forms side by side. The extents in the new case use the same tolerance, because they are sums of laid-out positions.

There are two limits I keep on purpose. The helpers assume a box on the ground with exterior walls, so I do not apply them to underground boxes, whose walls can be shorter than the box's side. I also leave the adiabatic flags, window counts and orientations in the tests that are about them, because a shared corner check that knew about those would have to take parameters for every exception.

Failure messages matter more once several boxes share one helper. A bare mismatch inside it would point at the same line for every box, so the helpers put the name of the box and of the surface on the trace. The counts of floors, roofs and walls are asserted before indexing, so a missing surface is reported as a failure and does not read past the end of a vector. A fatal assertion only leaves the helper, which is fine here, as the rest of the test can still run.

@@ -141,6 +141,19 @@
     // Vertex k's absolute start point. Pt, by contrast, is measured from the box's own origin.
     static rTXJxyzValues Abs(const TXJCustomBuildingSurface& s, int k) { return s.Vertices().Items(k)->PtAbs.Start; }
 
+    // A point of the plan, in metres.
+    struct TPlanPoint {
+        double x;
+        double y;
+    };
+    // The corners of a box standing on the ground, from its south-west corner sw, its side and its height h.
+    static void ExpectFloorAndRoof(const TXJGeometricSpace& g, TPlanPoint sw, double side, double h,
+                                   const char* what);
+    static void ExpectWall(const TXJCustomBuildingSurface& w, TPlanPoint from, TPlanPoint to, double h,
+                           const char* what);
+    // Floor, roof and four exterior walls, each wall as long as the side.
+    static void ExpectSquareBox(const TXJGeometricSpace& g, TPlanPoint sw, double side, double h, const char* what);
+
     // These scoped objects restore the factories and links when each test ends.
     TXJScopedFactory FFactory;
     TXJScopedModelLinks FModelLinks;
@@ -156,6 +169,55 @@
     EXPECT_NEAR(p.x, x, 1e-9) << what;
     EXPECT_NEAR(p.y, y, 1e-9) << what;
     EXPECT_NEAR(p.z, z, 1e-9) << what;
+}
+
+void TBoxGeometryTest::ExpectFloorAndRoof(const TXJGeometricSpace& g, TPlanPoint sw, double side, double h,
+                                          const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto floors = Of(g, estSoilFloor);
+    const auto roofs = Of(g, estRoof);
+    ASSERT_EQ(floors.size(), 1u);
+    ASSERT_EQ(roofs.size(), 1u);
+    EXPECT_NEAR(floors[0]->Area(), side * side, 1e-9);
+    EXPECT_NEAR(roofs[0]->Area(), side * side, 1e-9);
+    // c0 to c3, anticlockwise seen from above, from the south-west corner.
+    const TPlanPoint corners[] = {
+        {sw.x, sw.y}, {sw.x + side, sw.y}, {sw.x + side, sw.y + side}, {sw.x, sw.y + side}};
+    // The floor runs clockwise seen from above, the roof anticlockwise at the wall height.
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        ExpectPoint(Abs(*floors[0], 3 - c), corners[c].x, corners[c].y, 0, "floor corner");
+        ExpectPoint(Abs(*roofs[0], c), corners[c].x, corners[c].y, h, "roof corner");
+    }
+}
+
+void TBoxGeometryTest::ExpectWall(const TXJCustomBuildingSurface& w, TPlanPoint from, TPlanPoint to, double h,
+                                  const char* what)
+{
+    SCOPED_TRACE(what);
+    // Top and bottom of the wall's start, then bottom and top of its end.
+    ExpectPoint(Abs(w, 0), from.x, from.y, h, "top of the start");
+    ExpectPoint(Abs(w, 1), from.x, from.y, 0, "bottom of the start");
+    ExpectPoint(Abs(w, 2), to.x, to.y, 0, "bottom of the end");
+    ExpectPoint(Abs(w, 3), to.x, to.y, h, "top of the end");
+}
+
+void TBoxGeometryTest::ExpectSquareBox(const TXJGeometricSpace& g, TPlanPoint sw, double side, double h,
+                                       const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectFloorAndRoof(g, sw, side, h, "floor and roof");
+    const auto walls = Of(g, estExtWall);
+    ASSERT_EQ(walls.size(), 4u);
+    const TPlanPoint se = {sw.x + side, sw.y};
+    const TPlanPoint ne = {sw.x + side, sw.y + side};
+    const TPlanPoint nw = {sw.x, sw.y + side};
+    // The walls close the square: each ends at the corner where its neighbour starts.
+    ExpectWall(*walls[0], ne, nw, h, "north wall");
+    ExpectWall(*walls[1], se, ne, h, "east wall");
+    ExpectWall(*walls[2], sw, se, h, "south wall");
+    ExpectWall(*walls[3], nw, sw, h, "west wall");
 }
 
 TEST_F(TBoxGeometryTest, HundredSquareMetreSpaceMakesAClosedBox)
@@ -188,14 +250,8 @@
     ASSERT_EQ(roofs.size(), 1u);
     EXPECT_FALSE(floors[0]->IsAdiabatic());
     EXPECT_FALSE(roofs[0]->IsAdiabatic());
-    EXPECT_NEAR(floors[0]->Area(), 100, 1e-9);
-    EXPECT_NEAR(roofs[0]->Area(), 100, 1e-9);
-    // The floor runs clockwise seen from above, the roof anticlockwise at the wall height.
-    ExpectPoint(Abs(*floors[0], 0), 0, 10, 0, "floor c3");
-    ExpectPoint(Abs(*floors[0], 1), 10, 10, 0, "floor c2");
-    ExpectPoint(Abs(*floors[0], 3), 0, 0, 0, "floor c0");
-    ExpectPoint(Abs(*roofs[0], 0), 0, 0, h, "roof c0");
-    ExpectPoint(Abs(*roofs[0], 1), 10, 0, h, "roof c1");
+    // Every corner of the floor, the roof and the walls, and the areas of floor and roof.
+    ExpectSquareBox(g, {0, 0}, 10, h, "10 m box");
 
     const auto walls = Of(g, estExtWall);
     ASSERT_EQ(walls.size(), 4u);
@@ -216,14 +272,6 @@
             // For the north wall: 10 m × h × 0.25.
             EXPECT_NEAR(w.Windows().Items(0)->Area(), 10 * h * windows[r], 1e-9) << r;
         }
-    }
-    // The four walls close the square: each ends where the one after it, clockwise, starts.
-    ExpectPoint(Abs(*walls[0], 1), 10, 10, 0, "north wall starts at the north-east corner");
-    for (std::size_t r = 0; r < 4; ++r) {
-        const rTXJxyzValues end = Abs(*walls[r], 2);
-        // For r = 0, the north wall's end (vertex 2) is compared with the west wall's start
-        // (vertex 1), taken at floor level.
-        ExpectPoint(Abs(*walls[(r + 3) % 4], 1), end.x, end.y, 0, "corner");
     }
     // The box's area follows the building space's area, scaled by this factor.
     EXPECT_NEAR(Box->GetArea(), bs->GetArea() * 0.09290304000000699, 1e-12);
@@ -336,6 +384,8 @@
     // The wall takes the box's side, 8 m, instead of the 0 given for east.
     EXPECT_NEAR(east.Length(), 8, 1e-9);
     EXPECT_EQ(east.Windows().Count(), 0) << "an adiabatic wall takes no window";
+    // The adiabatic wall stands between its neighbours, so the box is as closed as any other.
+    ExpectSquareBox(g, {0, 0}, 8, 10 * MetresPerFoot, "8 m box");
 }
 
 TEST_F(TBoxGeometryTest, BoxesStackAlongYAndBuildingSpacesStartNewColumns)
@@ -370,6 +420,40 @@
     EXPECT_DOUBLE_EQ(level.Vmax.x, 29);
     // The first column is the tallest: 15 + the 6 m box + the 5 m gap = 26.
     EXPECT_DOUBLE_EQ(level.Vmax.y, 15 + 6 + 5);
+    // The surfaces stand where their box does.
+    const double h = 10 * MetresPerFoot;
+    ExpectSquareBox(*Box->GeometricSpaces().Items(0), {0, 0}, 10, h, "first box");
+    ExpectSquareBox(*Box->GeometricSpaces().Items(1), {0, 15}, 6, h, "second box");
+    ExpectSquareBox(*Box->GeometricSpaces().Items(2), {15, 0}, 4, h, "box of the second column");
+}
+
+TEST_F(TBoxGeometryTest, WidestBoxSetsTheColumnWhereverItStands)
+{
+    // Sides of 4, 10 and 6 m: the widest box stands between two narrower ones.
+    TBoxSpace* first = NewSpace(10);
+    NewThermal(first, tstWithFloorRoof, 16, 4, 4);
+    NewThermal(first, tstWithFloorRoof, 100, 10, 10);
+    NewThermal(first, tstWithFloorRoof, 36, 6, 6);
+    // Lower walls, so that each building space shows its own height.
+    TBoxSpace* second = NewSpace(8);
+    NewThermal(second, tstWithFloorRoof, 36, 6, 6);
+    Lay(first);
+    // 10 + 5, neither 4 + 5 of the first box nor 6 + 5 of the last one.
+    ExpectPoint(Box->Origin(), 15, 0, 0, "beyond the widest box");
+    Lay(second);
+    ExpectPoint(Box->Origin(), 26, 0, 0, "beyond the second column");
+
+    ASSERT_EQ(Box->GeometricSpaces().Count(), 4);
+    const double h = 10 * MetresPerFoot;
+    // Along y: 4 + 5 = 9, then 9 + 10 + 5 = 24.
+    ExpectSquareBox(*Box->GeometricSpaces().Items(0), {0, 0}, 4, h, "4 m box");
+    ExpectSquareBox(*Box->GeometricSpaces().Items(1), {0, 9}, 10, h, "10 m box");
+    ExpectSquareBox(*Box->GeometricSpaces().Items(2), {0, 24}, 6, h, "6 m box");
+    ExpectSquareBox(*Box->GeometricSpaces().Items(3), {15, 0}, 6, 8 * MetresPerFoot, "second column");
+    ASSERT_EQ(Box->Levels().Count(), 1);
+    const TXJGeometricLevel& level = *Box->Levels().Items(0);
+    EXPECT_NEAR(level.Vmax.x, 26, 1e-9);
+    EXPECT_NEAR(level.Vmax.y, 24 + 6 + 5, 1e-9);
 }
 
 TEST_F(TBoxGeometryTest, LongWallsMoveTheBoxBackIntoItsColumn)
@@ -385,7 +469,15 @@
     ExpectPoint(g.Vertices().Origin, 4, 3, 0, "moved by what reached below the origin");
     EXPECT_NEAR(g.Surfaces().VminAbs.x, 0, 1e-9);
     EXPECT_NEAR(g.Surfaces().VminAbs.y, 0, 1e-9);
-    ExpectPoint(Abs(*Of(g, estSoilFloor)[0], 3), 4, 3, 0, "the floor moved with it");
+    const double h = 10 * MetresPerFoot;
+    ExpectFloorAndRoof(g, {4, 3}, 10, h, "the floor and the roof moved with it");
+    const auto walls = Of(g, estExtWall);
+    ASSERT_EQ(walls.size(), 4u);
+    // The long walls start at their corner of the box and run past the next one, down to 0.
+    ExpectWall(*walls[0], {14, 13}, {0, 13}, h, "north wall, 14 m");
+    ExpectWall(*walls[1], {14, 3}, {14, 13}, h, "east wall, 10 m");
+    ExpectWall(*walls[2], {4, 3}, {14, 3}, h, "south wall, 10 m");
+    ExpectWall(*walls[3], {4, 13}, {4, 0}, h, "west wall, 13 m");
 }
 
 TEST_F(TBoxGeometryTest, WithoutBuildingSpaceNothingIsLaidOut)
